The request check assumes its control codes follow the proxy's common form: buffered, any access, functions from 0x800 upward. Nothing in this file confirms that, so a mistyped code could build quietly. The build should fail when a handled code breaks that form. Requests must keep their present answers.

KzProxyCheckRequest reasons about one system buffer: inputFits4 combines r.hasBuffer with r.inputLength, and the comment above it speaks of jobs that read or write that buffer. This only makes sense for METHOD_BUFFERED codes, where the input and the output share the system buffer. The protocol header writes the codes as plain hexadecimal numbers and asserts only four of the eleven against KzProxyIoctl. For the others, such as IOCTL_KZPROXY_GET_VERSION, a wrong digit in the method, access or device-type bits goes unnoticed at build time.

I want the check beside the function that depends on it, and at compile time. Testing the form of r.code at run time would add a branch and still could not tell a mistyped constant from a caller's foreign code. Wrapping each case label in a checking template would make the switch harder to read. A small constexpr predicate with one static_assert per code is simpler, and a failure names the offending constant. I assert all eleven codes, including the four that the header covers, so that the list can be compared with the switch without consulting another file.

The predicate takes the 12-bit function number out of the code, requires it to be at least 0x800, and rebuilds the code with KzProxyIoctl. IOCTL_KZPROXY_ENGINE_REQUEST is 0x22200C, which gives function 0x803 and rebuilds to 0x22200C, so it passes. If the constant were mistyped as 0x22200D, its method would be METHOD_IN_DIRECT. Under the present lines that value compiles here. With the assertions, function 0x803 still rebuilds to 0x22200C, the comparison fails and the build stops.

There are limits. A mistyped function number that is still 0x800 or more passes, because the code keeps the common form. A code added to the switch later also needs its own assertion. No run-time statement changes, so a request gets the same job or refusal status as before, and existing tests need no new expectations. The assertions are their own test, since they are evaluated whenever the file is built. The comment above inputFits4 should also say why one buffer serves both directions.

@@ -17,10 +17,30 @@
     return {KzProxyJob::Refuse, status};
 }
 
+// Whether a code has the form KzProxyIoctl gives: the proxy's device type, METHOD_BUFFERED,
+// FILE_ANY_ACCESS and a function from 0x800 upward.
+constexpr bool IsProxyCode(ULONG code) {
+    const ULONG function = (code >> 2) & 0xFFF;
+    return function >= 0x800 && code == KzProxyIoctl(function);
+}
+
+static_assert(IsProxyCode(IOCTL_KZPROXY_NOP));
+static_assert(IsProxyCode(IOCTL_KZPROXY_NOP2));
+static_assert(IsProxyCode(IOCTL_KZPROXY_POKE_ENGINE));
+static_assert(IsProxyCode(IOCTL_KZPROXY_ENGINE_REQUEST));
+static_assert(IsProxyCode(IOCTL_KZPROXY_DEVICE_COMMAND));
+static_assert(IsProxyCode(IOCTL_KZPROXY_GET_VERSION));
+static_assert(IsProxyCode(IOCTL_KZPROXY_REGISTER_ENDPOINT));
+static_assert(IsProxyCode(IOCTL_KZPROXY_UNREGISTER_ENDPOINT));
+static_assert(IsProxyCode(IOCTL_KZPROXY_SET_NOTIFY_EVENTS));
+static_assert(IsProxyCode(IOCTL_KZPROXY_CLEAR_NOTIFY_EVENTS));
+static_assert(IsProxyCode(IOCTL_KZPROXY_SELECT_CLASS));
+
 }  // namespace
 
 KzProxyRequestCheck KzProxyCheckRequest(const KzProxyRequest& r) {
-    // Every job that reads or writes the system buffer needs one of the size it names.
+    // Every job that reads or writes the system buffer needs one of the size it names. Input and
+    // output share that buffer: the codes are METHOD_BUFFERED, as asserted above.
     const bool inputFits4 = r.hasBuffer && r.inputLength >= 4;
     switch (r.code) {
         // These codes have no size or sender check here.
